The terminal key decoder fuzzer knows only two rhythms: bytes a millisecond apart, and bytes with the full escape time-out after each one. A sequence in which some pauses are short and others reach the time-out is never tried, nor is a pause that ends just before it, and that is where a lone Escape and a longer sequence are told apart. The burst run also never checks that plain bytes come through. Please let the input decide the pauses as well, and hold plain bytes that arrive with nothing pending to the same rule in every run.

The target feeds the same input to the decoder twice. The burst run moves the clock on by `kByteGapUs`, a millisecond, after each byte, and the slow run moves it on by `platform::kEscapeTimeoutUs`. Both then call `DecodeTerminalTimeout`. Because the pause is fixed within each run, the fuzzer can change the bytes but not their timing. The header describes the time-out as what separates a lone Escape from the start of a sequence, so timing is half of the decoder's input and deserves to vary too.

There is a second gap in the burst run. The opening comment promises that plain bytes come through as one key each, yet only the slow loop compares the key with the byte. If a plain byte yielded no key during a burst, `CheckKeys` would accept it, since a count of 0 is allowed. The rule cannot simply be applied to every burst byte, though: a plain byte after an Escape may belong to a sequence, and then it is right that it gives no key of its own.

The condition that makes the rule sound is that nothing is pending when the byte arrives. `pending_count` is a public field of `TerminalKeyDecoder`, so I can read it before the call and apply the rule only when it is 0. I prefer it to `DecoderWaiting` here because it says directly that no earlier byte is held. The slow run needs no such test, since it already checks after every byte that the decoder is no longer waiting.

I move the comparison into a helper, `CheckPlainByte`, which takes the name of the run for its message. It keeps the two existing translations, 10 to 13 for Enter and 127 to 8 for Backspace, and it returns at once for bytes that are not plain. The text of a slow failure stays as it is, and the other runs get the same wording under their own names. I also call `CheckDecoder` in the slow loop, which so far checks the keys but not the number of pending bytes.

For the timing I add a third run, called mixed, which reads the input in pairs: the first byte goes to the decoder and the second chooses the pause after it. Deriving the pause from the fed byte itself would be simpler, but then every Escape would always be followed by the same pause, and the fuzzer could not vary the two independently. The burst and slow runs still feed every byte of the input, so what they cover does not shrink. In the mixed run, an odd last byte has no partner and is not fed.

The choice falls among four pauses: 0, `kByteGapUs`, one microsecond less than `kEscapeTimeoutUs`, and exactly `kEscapeTimeoutUs`. Scaling the second byte over a wide range would spend most inputs on values that probably behave alike, and would easily miss the two on either side of the limit. With the time-out at 30000, those two are 29999 and 30000. I keep the time-out call after every pause, as the other runs do, so the mixed run changes only the timing and not the order of the calls.

Take the input 27, 2, 91, 1, 65, 3. Today the burst run puts 1000 microseconds after each of the six bytes and the slow run puts 30000 there, so neither mixes them. In the mixed run, 27 is followed by 29999 microseconds, 91 by 1000, and 65 by 30000. After that last pause the decoder must not be waiting any more. After the first two it may be, and the check allows for that.

For the plain rule, take the input 10, 10. Today the burst run accepts any count from 0 to 2 for each byte. With the helper, each 10 that finds `pending_count` at 0 must give exactly one key with `char_code` 13. In the mixed run the same input feeds a single 10, and the second one, 10 modulo 4, picks the pause of 29999.

What the mixed run pins down is therefore the key count, the room for pending bytes, the plain rule, and an empty decoder after each full pause. I deliberately do not assert that a shorter pause gives no key, because the header does not promise that in so many words. The input may end on a short pause, so a closing time-out call follows the loop, just as after the burst. The opening comment has to describe the third run and state the plain rule with its condition.

@@ -1,8 +1,9 @@
 // The terminal key decoder, fed any bytes as a terminal sends them: once as
-// a burst, a millisecond apart, and once slowly, the escape time-out passing
-// after every byte. Every key it gives is one the PC's keyboard has, it never
-// holds more than it has room for, and nothing stays pending once the time-out
-// has passed; plain bytes come through one key each, unchanged.
+// a burst, a millisecond apart, once slowly, the escape time-out passing after
+// every byte, and once with pauses the input picks, up to the time-out. Every
+// key it gives is one the PC's keyboard has, it never holds more than it has
+// room for, and nothing stays pending once the time-out has passed; plain
+// bytes that find nothing pending come through one key each, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,15 @@
   return byte != kEscape && byte < kFirstOtherCharacterByte;
 }
 
+// For a byte fed while nothing was pending: a plain one is a key at once.
+void CheckPlainByte(uint8_t byte, const PcKey* keys, int count, const char* pass) {
+  if (!IsPlain(byte)) return;
+  // The terminal's Enter and Backspace bytes stand for the PC's.
+  uint8_t expected = byte == '\n' ? 13 : byte == 127 ? 8 : byte;
+  FUZZ_CHECK(count == 1 && keys[0].char_code == expected,
+             std::string(pass) + ": plain byte " + std::to_string(byte) + " not passed on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +56,11 @@
   TerminalKeyDecoder burst;
   uint64_t now = 1'000'000;
   for (size_t i = 0; i < size; ++i) {
+    const bool was_idle = burst.pending_count == 0;
     int count = platform::DecodeTerminalByte(burst, data[i], now, keys);
     CheckKeys(keys, count, "burst");
     CheckDecoder(burst, "burst");
+    if (was_idle) CheckPlainByte(data[i], keys, count, "burst");
     now += kByteGapUs;
     count = platform::DecodeTerminalTimeout(burst, now, keys);
     CheckKeys(keys, count, "burst time-out");
@@ -61,16 +73,33 @@
   for (size_t i = 0; i < size; ++i) {
     count = platform::DecodeTerminalByte(slow, data[i], now, keys);
     CheckKeys(keys, count, "slow");
-    if (IsPlain(data[i])) {
-      // The terminal's Enter and Backspace bytes stand for the PC's.
-      uint8_t expected = data[i] == '\n' ? 13 : data[i] == 127 ? 8 : data[i];
-      FUZZ_CHECK(count == 1 && keys[0].char_code == expected,
-                 "slow: plain byte " + std::to_string(data[i]) + " not passed on");
-    }
+    CheckDecoder(slow, "slow");
+    CheckPlainByte(data[i], keys, count, "slow");
     now += platform::kEscapeTimeoutUs;
     count = platform::DecodeTerminalTimeout(slow, now, keys);
     CheckKeys(keys, count, "slow time-out");
     FUZZ_CHECK(!platform::DecoderWaiting(slow), "slow: still pending after the time-out");
   }
+
+  // The input in pairs: a byte to feed, then the choice of the pause after it.
+  constexpr uint64_t kPausesUs[] = {0, kByteGapUs, platform::kEscapeTimeoutUs - 1,
+                                    platform::kEscapeTimeoutUs};
+  TerminalKeyDecoder mixed;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const bool was_idle = mixed.pending_count == 0;
+    count = platform::DecodeTerminalByte(mixed, data[i], now, keys);
+    CheckKeys(keys, count, "mixed");
+    CheckDecoder(mixed, "mixed");
+    if (was_idle) CheckPlainByte(data[i], keys, count, "mixed");
+    const uint64_t pause = kPausesUs[data[i + 1] % std::size(kPausesUs)];
+    now += pause;
+    count = platform::DecodeTerminalTimeout(mixed, now, keys);
+    CheckKeys(keys, count, "mixed time-out");
+    FUZZ_CHECK(pause < platform::kEscapeTimeoutUs || !platform::DecoderWaiting(mixed),
+               "mixed: still pending after the time-out");
+  }
+  count = platform::DecodeTerminalTimeout(mixed, now + platform::kEscapeTimeoutUs, keys);
+  CheckKeys(keys, count, "mixed end");
+  FUZZ_CHECK(!platform::DecoderWaiting(mixed), "mixed end: still pending after the time-out");
   return 0;
 }
